The level tests check the removal of timed effects with a single effect and a single delay of 3 seconds. Nothing would notice if effects shared one clock, if one effect's delay were applied to another, or if the end of one effect took a second effect's scene object with it. Add a case with two effects of different delays, started in different frames. Each should disappear, entity and scene object together, in the frame its own delay calls for, while the longer one outlives the shorter. The existing 3-second case must keep checking what it checks today.

The existing effect test creates one "StaggerFx" with a delay of 3.f, lets a first frame run, and then works out in a local loop how many further frames the effect should live. The loop starts elapsed at one step, because the first run is already counted, and adds the step until elapsed is strictly greater than 3.f. The test then stops one frame short, checks that the entity and its scene object are still there, runs one more frame and checks that both are gone.

That is a precise check of one lifetime, but it says nothing about several lifetimes at once. With a single effect in the world, a clock shared by every effect gives the same answer as a clock per effect, and a delay taken from the wrong entity is still 3.f. The components suggest that the delay belongs to the entity, since IsDelayCleanUpComponent holds its own Delay. A test should therefore hold the program to that independence.

The smallest useful scenario is two effects with different delays and different starts. I create the longer one first, run a frame, create the shorter one and run another frame. Creation order and removal order then differ, so removal in order of creation would fail the test. The one-frame gap also separates the two clocks: if the shorter effect were timed from the longer one's start, it would disappear one frame early, and the check just before its expected end would catch that.

The frame count is now needed for three delays, so the loop should not be copied. I move it into LevelTest as framesLeftAfterFirstRun, which takes the delay as its parameter. It stays in this test class because it describes how effects expire and the shared LevelFixture has no need of it. I also prefer it to a closed formula such as a division rounded up, because the present loop deliberately adds the steps one by one so that rounding builds up as in a running timer. A division could disagree with the timer by one frame when a delay falls on a frame boundary.

The existing case gives the same numbers through the helper. With a delay of 3 and a step of 0.5, elapsed goes from 0.5 to 3.5 in six additions, so framesLeft is 6 both before and after the move. The comparison stays strict, so an effect at exactly its delay still lives. In that test I also give the delay a name, so that the value passed to CreateParticle and the value used for counting cannot drift apart. The comment about stopping one frame short refers to an example that moves away with the loop, so it has to state the step of 0.5 itself.

For the new case I choose delays of 1.01f and 0.51f. At the default fixed step of 1/60 s, the shorter delay lies between 30 steps (0.5 s) and 31 steps (about 0.517 s). The effect therefore needs 30 more frames after its first run. The longer delay lies between 60 and 61 steps, so that effect needs 60 more frames after its own first run. Neither delay ends on a frame, so accumulated float error is far too small to move a removal, and the case is about independence rather than rounding.

The longer effect has already lived through one extra frame when counting begins, because the shorter one's first run is its second. Its remaining count is therefore the helper's result minus one, which is 59 at that step. After 29 frames the shorter effect must still be alive, and the next frame removes it. That leaves 29 frames for the longer one: 28 with it alive, and a last one that removes it. An assertion that the longer count exceeds the shorter one keeps the argument of the second runFrames call from becoming negative.

The scene objects need the same care as in the existing test. A view pointer is useless once its object is destroyed, so I take a WeakRef to each object while both views exist. When the shorter effect goes, I check that its object is gone and that the longer effect's entity and object both remain. This catches an effect being linked to the other's view, which a check of the entities alone would miss.

The helper has one precondition worth a comment: it reads engine::Time::deltaTime(), so at least one frame must have run first. The frame state starts with a step of zero, and with a zero step the loop would probably never end. Both tests call it only after the first effect's first run, and the present loop already depends on the same order.

The new test should pass with the program as it stands, provided that the clean-up does keep a separate elapsed time for each entity. ElapsedTimeComponent is attached per entity, so that is probably so, but running the test is what confirms it. I leave out delays shorter than one step, because the existing checks do not settle whether such an effect would ever show its view, and that is a separate question.

@@ -25,7 +25,24 @@
 // null until then; it creates the entities, and the first frame spawns the missing views. Two
 // tests instead create a bare scene and call the factories on a world of their own, with no game
 // context. Identifiers are predictable because the fixture clears the generator before each test.
-class LevelTest : public LevelFixture {};
+class LevelTest : public LevelFixture {
+ protected:
+  // Frames from an effect's first run to the one that removes it, in which the elapsed time first
+  // exceeds the delay. Call it after a frame has run, as the step is read from the last frame.
+  static int framesLeftAfterFirstRun(float delay) {
+    const float dt = engine::Time::deltaTime();
+    float elapsed = dt;  // the first run already counted
+    int framesLeft = 0;
+    // The comparison is strict, so an effect at exactly its delay still lives. With a delay of 3
+    // and a step of 0.5, elapsed starts at 0.5 and needs six more steps to reach 3.5, so the answer
+    // is 6. The steps are added one by one so that rounding builds up as it does in a running timer.
+    while (!(elapsed > delay)) {
+      elapsed += dt;
+      ++framesLeft;
+    }
+    return framesLeft;
+  }
+};
 
 TEST_F(LevelTest, IdentifiersFollowTheFactoryOrder) {
   loadLevel();
@@ -152,7 +169,8 @@
   loadLevel();
   const engine::Vec3 at(1, 2, 3);
   const engine::Quat turn = glm::angleAxis(glm::radians(90.f), engine::Vec3(0, 1, 0));
-  entities::Entity fx = GameExtensions::CreateParticle(*world, "StaggerFx", at, turn, 3.f);
+  const float delay = 3.f;
+  entities::Entity fx = GameExtensions::CreateParticle(*world, "StaggerFx", at, turn, delay);
   EXPECT_FALSE(fx.has<UIdComponent>());  // never saved
   EXPECT_EQ(fx.get<ParticleComponent>().Pos, at);
   EXPECT_TRUE(fx.has<ecs::core::EventAddComponent<ParticleComponent>>());
@@ -168,18 +186,8 @@
   // no longer be used.
   engine::WeakRef<engine::Object> object(&view->object());
 
-  // the frame in which the elapsed time first exceeds the delay
-  const float dt = engine::Time::deltaTime();
-  float elapsed = dt;  // the first run already counted
-  int framesLeft = 0;
-  // The comparison is strict, so an effect at exactly 3 seconds still lives. With a step of 0.5,
-  // elapsed starts at 0.5 and needs six more steps to reach 3.5, so framesLeft is 6. The steps are
-  // added one by one so that rounding builds up as it does in a running timer.
-  while (!(elapsed > 3.f)) {
-    elapsed += dt;
-    ++framesLeft;
-  }
-  // Stops one frame short: in the example, five frames run with the effect alive and the sixth
+  const int framesLeft = framesLeftAfterFirstRun(delay);
+  // Stops one frame short: with a step of 0.5, five frames run with the effect alive and the sixth
   // removes it.
   eng().runFrames(framesLeft - 1);
   EXPECT_TRUE(fx.isAlive());
@@ -191,5 +199,41 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(LevelTest, EachEffectCountsItsOwnDelayFromItsOwnFirstRun) {
+  loadLevel();
+  const engine::Vec3 at(1, 2, 3);
+  const engine::Quat turn(1.f, 0.f, 0.f, 0.f);
+  // At a step of 1/60 s neither delay ends on a frame, so rounding can't move a removal.
+  const float longDelay = 1.01f;
+  const float shortDelay = 0.51f;
+  entities::Entity lasting = GameExtensions::CreateParticle(*world, "StaggerFx", at, turn, longDelay);
+  eng().runFrame();
+  // Created one frame later, so a clock shared by both effects would remove it one frame early.
+  entities::Entity brief = GameExtensions::CreateParticle(*world, "StaggerFx", at, turn, shortDelay);
+  eng().runFrame();
+  auto* lastingView = EcsExtensions::GetView<ecs::views::ParticleView>(lasting);
+  auto* briefView = EcsExtensions::GetView<ecs::views::ParticleView>(brief);
+  ASSERT_NE(lastingView, nullptr);
+  ASSERT_NE(briefView, nullptr);
+  engine::WeakRef<engine::Object> lastingObject(&lastingView->object());
+  engine::WeakRef<engine::Object> briefObject(&briefView->object());
+
+  const int briefLeft = framesLeftAfterFirstRun(shortDelay);
+  const int lastingLeft = framesLeftAfterFirstRun(longDelay) - 1;  // its second run is over too
+  ASSERT_GT(lastingLeft, briefLeft);
+  eng().runFrames(briefLeft - 1);
+  EXPECT_TRUE(brief.isAlive());
+  eng().runFrame();
+  EXPECT_FALSE(brief.isAlive());
+  EXPECT_FALSE(briefObject);
+  EXPECT_TRUE(lasting.isAlive());
+  EXPECT_TRUE(lastingObject);
+  eng().runFrames(lastingLeft - briefLeft - 1);
+  EXPECT_TRUE(lasting.isAlive());
+  eng().runFrame();
+  EXPECT_FALSE(lasting.isAlive());
+  EXPECT_FALSE(lastingObject);
+}
+
 }  // namespace
 }  // namespace ecs_test
